The watcher silently discards every X error it receives, so when a window cannot be watched, the missing timing looks like a program that never painted. Report unexpected X errors on stderr with enough detail to identify the failed request and resource. Windows that have already gone must stay silent, and the watcher must keep running.

The handler installed by XSetErrorHandler is `ignore`, which takes the XErrorEvent unnamed and returns 0. Its comment justifies this by one harmless race: a window can disappear before its damage object is made. The body does not check for that race, though, so a refusal for any other reason is dropped in the same way. Whoever reads the timings then probably sees a window with no first frame and has no clue that the watcher itself failed to observe it.

I keep a single handler and make it match its comment. A vanished window shows up as BadWindow or BadDrawable, depending on how the request names its target, so those two codes stay silent. Everything else gets one line on stderr, which is where the missing Damage extension is already reported. Falling back to Xlib's default handler would also print details, but it exits the process, and one unwatchable window should not end the measurement. Printing all errors would bury the useful ones under the expected race.

Take an error event with code 9, BadDrawable, for a window that has just closed: the present handler returns 0 without output, and the new one does the same. Now take code 8, BadMatch, on resource 0x1400003, as a server may answer for a window that cannot be drawn into. Today that also produces nothing. With the change, stderr gets a line starting with `guetteur: X error 8:`, followed by the error text, the major and minor request codes and `resource 0x1400003`. The handler still returns 0, so the watcher carries on.

An error handler must not send requests to the server, which rules out querying the window for more context. XGetErrorText is safe because it looks the text up on the client side. A test should pin down that BadWindow and BadDrawable print nothing, that another code such as BadMatch prints one line with its resource, and that the process survives both. Errors arrive asynchronously, so such a test needs an XSync before it checks the output.

@@ -24,7 +24,18 @@
 }
 
 // A window may be gone before its damage object is made: not an error here.
-int ignore(Display*, XErrorEvent*) { return 0; }
+// Anything else is told on stderr, since a window whose damage object could not
+// be made never gets its image line. The handler must send no request to the
+// server; XGetErrorText sends none.
+int signale(Display* ecran, XErrorEvent* erreur) {
+  if (erreur->error_code == BadWindow || erreur->error_code == BadDrawable) return 0;
+  char texte[128] = "";
+  XGetErrorText(ecran, erreur->error_code, texte, sizeof texte);
+  std::fprintf(stderr, "guetteur: X error %d: %s, request %d.%d, resource 0x%lx\n",
+               erreur->error_code, texte, erreur->request_code, erreur->minor_code,
+               erreur->resourceid);
+  return 0;
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
     std::fprintf(stderr, "guetteur: the display has no Damage extension\n");
     return 1;
   }
-  XSetErrorHandler(ignore);
+  XSetErrorHandler(signale);
   const Window racine = DefaultRootWindow(ecran);
   XSelectInput(ecran, racine, SubstructureNotifyMask);
   XSync(ecran, False);
